The tests for painting into a layer mask are thin. They check a box, a spinning box and an image only at scale 1 from origin (0, 0), only when pressed, and only at two pixels. A mask drawn in the wrong place or at the wrong opacity would pass, and the object would then appear cut off or too solid on a 32-bit layer.

Please cover mask position at another scale and origin, state opacity for the two plain boxes, the text box, a partly transparent masked picture, a turned spinning box, and areas that miss the object.

Paint draws an object twice when the layer picture has a mask: once into the layer's graphics and once into the graphics of the mask. In a 32-bit picture the mask is the only carrier of transparency, with white transparent and black opaque. An error in the second drawing is therefore as visible to the user as an error in the first. If the mask lands elsewhere, the colour is present in the picture but does not show.

The present coverage is MaskGraphicsGetsTheShapeInBlack. It sets each kind to Pressed, clears a 40 x 40 mask to white and paints at scale 1 from origin (0, 0). It then asks that pixel (20, 20) has a value below 0.2 and that pixel (35, 35) is exactly 1.0. That proves something dark is drawn near the centre, and little more.

The choice of scale 1 and origin 0 is the largest hole. With those arguments scale * (cx - originX) is simply cx, so a mask that ignored both arguments would pass. Take the box with content (15, 15) to (25, 25), painted at scale 2 from origin (5, 5). It should cover pixels 20 to 40 in each direction. A mask that ignored scale and origin would cover 15 to 25, leaving pixel (38, 38) white at 1.0. The present test never asks for that case; a check that (38, 38) is below 1.0 fails at once.

The second hole is the state. DragableBox and DragableSpinningBox both declare their mask shape as black at the state's opacity, and ShapeFillForState gives 70, 80 and 90 percent, and 0 for any other value. Black at 70 percent over white leaves a value of 0.3, at 80 percent 0.2, and at 90 percent 0.1. The present test sees only the last of these. A mask fixed at 90 percent would still give 0.1 for a Normal box, which is too solid, and nothing would notice. With an expected value of 0.3 and a tolerance of 0.02, that mistake fails.

I keep the existing test and both of its checks, and put the setup into a small helper, MaskedLayer. It makes a 32-bit picture, clears its mask to white and reads mask values back. Several tests need exactly this preparation, and the clearing step is easy to forget: a mask starts black when it is created, so an uncleared mask would satisfy every check for darkness without any drawing at all.

For the position I use every kind from shapeKinds() at scale 2 from origin (5, 5), with four points inside the expected square and five outside it. Inside I only require a value below 1.0, because a scaled picture may be smoothed near its edges. At the centre I require a value below 0.2, since the objects are Pressed there. Outside I require exactly 1.0, as the points two pixels beyond an edge must stay untouched.

For the states I use only the two plain boxes. Their declarations promise the state's opacity in the mask, whereas DragableImage describes MaskShape just as its picture's mask for a layer mask. An exact number per state for the image would rest on a guess, so I do not claim one. The boxes also get the unknown state 7, where the fill is 0 and the mask must remain at 1.0.

PaintSkipsAnAreaThatMissesTheBounds passes nullptr for the mask in both of its parts. An implementation that returned false for the colour but had already drawn into the mask would go unseen. I pass a mask there too, and compare its blankness with the expected answer for the box. For the text box, the area starting at x 26 must leave the mask entirely white.

The text box has its own drawing code, probably separate from the shapes, so it deserves its own mask test. The box (15, 15, 30, 20) at scale 2 from origin (5, 5) covers x 20 to 80 and y 20 to 60. Points such as (78, 40) and (40, 22) must be darkened. Points (82, 40) and (40, 18) must stay white, and so must the corner pixel (20, 20), because the box is rounded. I check this in the three named states, but only ask that the inside is below 1.0. The exact mask value for the text box is not spelled out as it is for the plain boxes.

The image needs a picture whose own mask is not uniform. halfMasked() already gives a 20 x 10 picture that is opaque on the left half and transparent on the right. Placed at (10, 10) and painted at scale 2 from origin (5, 5), its left half lands on x 10 to 30 and its right half on x 30 to 50. Content point (15, 15) lands on pixel (20, 20) and must be dark, while content point (25, 15) lands on (40, 20) and must stay white.

The same content points also serve for MouseMove, so the test can say that an image is hovered where its mask is opaque. I paint before calling MouseMove, because MouseMove may change the state and that would muddy the darkness check. White drawn over white could lose a level to rounding, so for the transparent half I accept anything above 0.95 instead of demanding exactly 1.0.

The spinning box adds one more thing that can go wrong: it holds two shapes, picShape and maskShape, and a rotation applied to only one of them would give a spinning square seen through a still window. With a 40 x 40 square about the centre of an 80 x 80 view, pixel (58, 58) is covered at angle 0 and pixel (40, 66) is not. After eight ticks of 50 ms the angle is 0.8 radians and the two swap. An unrotated mask would leave (40, 66) at 1.0 and (58, 58) at about 0.1, and both checks would fail.

At 0.8 radians the point (40, 66) lies within a pixel of the slanted edge, so I require only a value below 0.5 there. That still separates a drawn pixel from a white one clearly, and does not depend on the exact antialiasing. Before the turn, (58, 58) is well inside and can be held to below 0.2.

No production code has to change for this. The checks follow from what Paint and the shape members declare, and they use the virtual clock and the pixel access that the tests already depend on. The comment at the head of the tests lists what they cover, so it gains the layer masks as well.

@@ -1,5 +1,5 @@
 // The four kinds of draggable object: painting at a scale and origin, state
-// opacities, text box sizing, image hit testing and the spinning box timer.
+// opacities, layer masks, text box sizing, image hit testing and the spinning box timer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +68,23 @@
     p->Graphics().FillRect(0, 0, w, h);
     return p;
 }
+
+// A 32-bit layer picture with its mask cleared to white, so fully transparent until an object
+// paints into it. A mask starts black, opaque, which would hide a missing drawing.
+struct MaskedLayer {
+    PicturePtr pic;
+    MaskedLayer(int w, int h) : pic(Picture::New32(w, h)) { mask().ClearRect(0, 0, w, h); }
+    host::Graphics& graphics() { return pic->Graphics(); }
+    host::Graphics& mask() { return pic->Mask()->Graphics(); }
+    // 0 is black, opaque; 1 is white, transparent.
+    double maskAt(int x, int y) { return pic->Mask()->RGBSurface().Pixel(x, y).Value(); }
+    bool maskBlank() {
+        for (int y = 0; y < pic->Height(); ++y)
+            for (int x = 0; x < pic->Width(); ++x)
+                if (maskAt(x, y) != 1.0) return false;
+        return true;
+    }
+};
 
 // Every factory makes an object that shows a 10 x 10 square covering content
 // (15, 15) - (25, 25) when idle and unrotated.
@@ -152,9 +169,12 @@
         Recorder rec;
         DragableBox box(DoubleRect::New(15, 15, 10, 10), rec.delegate(), Layers::ScrollingLayer, kRed);
         auto pic = Picture::NewAlpha(40, 40);
-        // Paint's result says whether it drew, and blank confirms it against the pixels.
-        EXPECT_EQ(box.Paint(pic->Graphics(), nullptr, c.area, 1, 0, 0), c.draws) << c.area.Left << "," << c.area.Top;
+        MaskedLayer layer(40, 40);
+        // Paint's result says whether it drew; the pixels of the picture and of the mask confirm it.
+        EXPECT_EQ(box.Paint(pic->Graphics(), &layer.mask(), c.area, 1, 0, 0), c.draws)
+            << c.area.Left << "," << c.area.Top;
         EXPECT_EQ(blank(*pic), !c.draws);
+        EXPECT_EQ(layer.maskBlank(), !c.draws);
     }
     // The text box uses the closed test: touching counts.
     Recorder rec;
@@ -162,7 +182,9 @@
     auto pic = Picture::NewAlpha(40, 40);
     // (25, 15) touches the right edge and counts for the text box; (26, 15) leaves a one-unit gap.
     EXPECT_TRUE(text.Paint(pic->Graphics(), nullptr, host::Rect(25, 15, 10, 10), 1, 0, 0));
-    EXPECT_FALSE(text.Paint(pic->Graphics(), nullptr, host::Rect(26, 15, 10, 10), 1, 0, 0));
+    MaskedLayer layer(40, 40);
+    EXPECT_FALSE(text.Paint(pic->Graphics(), &layer.mask(), host::Rect(26, 15, 10, 10), 1, 0, 0));
+    EXPECT_TRUE(layer.maskBlank());
 }
 
 TEST(DragableKinds, MaskGraphicsGetsTheShapeInBlack) {
@@ -171,16 +193,50 @@
         Recorder rec;
         auto obj = k.make(rec);
         obj->setState(States::Pressed);
-        // In a 32-bit picture's mask white is transparent and black opaque; the mask is cleared to
-        // white, Value 1.0, and the shape must appear dark at its centre while (35, 35) stays
-        // white.
-        auto pic = Picture::New32(40, 40);
-        host::Graphics& mask = pic->Mask()->Graphics();
-        mask.ClearRect(0, 0, 40, 40);  // all transparent
-        ASSERT_TRUE(obj->Paint(pic->Graphics(), &mask, host::Rect(0, 0, 40, 40), 1, 0, 0));
-        EXPECT_LT(pic->Mask()->RGBSurface().Pixel(20, 20).Value(), 0.2);
-        EXPECT_DOUBLE_EQ(pic->Mask()->RGBSurface().Pixel(35, 35).Value(), 1.0);
-    }
+        // The shape must appear dark at its centre while (35, 35) stays white.
+        MaskedLayer layer(40, 40);
+        ASSERT_TRUE(obj->Paint(layer.graphics(), &layer.mask(), host::Rect(0, 0, 40, 40), 1, 0, 0));
+        EXPECT_LT(layer.maskAt(20, 20), 0.2);
+        EXPECT_DOUBLE_EQ(layer.maskAt(35, 35), 1.0);
+    }
+}
+
+TEST(DragableKinds, MaskFollowsScaleAndOrigin) {
+    for (const Kind& k : shapeKinds()) {
+        SCOPED_TRACE(k.name);
+        Recorder rec;
+        auto obj = k.make(rec);
+        obj->setState(States::Pressed);
+        MaskedLayer layer(60, 60);
+        // Scale 2, origin (5, 5): content (15, 15) - (25, 25) lands on (20, 20) - (40, 40).
+        ASSERT_TRUE(obj->Paint(layer.graphics(), &layer.mask(), host::Rect(0, 0, 100, 100), 2, 5, 5));
+        EXPECT_LT(layer.maskAt(30, 30), 0.2);
+        for (auto [x, y] : {std::pair{21, 21}, {38, 38}, {30, 30}, {21, 38}})
+            EXPECT_LT(layer.maskAt(x, y), 1.0) << x << "," << y;
+        for (auto [x, y] : {std::pair{18, 30}, {42, 30}, {30, 18}, {30, 42}, {10, 10}})
+            EXPECT_DOUBLE_EQ(layer.maskAt(x, y), 1.0) << x << "," << y;
+    }
+}
+
+// Black at the state's opacity over white leaves 1 - opacity; the unknown state 7 draws nothing.
+TEST(DragableKinds, MaskOfThePlainBoxesShowsTheStateAsOpacity) {
+    struct Case {
+        States state;
+        double value;
+    };
+    Recorder rec;
+    DragableBox box(DoubleRect::New(15, 15, 10, 10), rec.delegate(), Layers::ScrollingLayer, kRed);
+    DragableSpinningBox spinning(DoubleRect::New(10, 10, 10, 10), rec.delegate(), Layers::ScrollingLayer, kRed);
+    const std::vector<DragableObject*> boxes = {&box, &spinning};
+    for (DragableObject* obj : boxes)
+        for (const Case c : {Case{States::Normal, 0.3}, Case{States::Hover, 0.2}, Case{States::Pressed, 0.1},
+                             Case{States(7), 1.0}}) {
+            SCOPED_TRACE(testing::Message() << (obj == &box ? "box" : "spinning box") << " state " << int(c.state));
+            obj->setState(c.state);
+            MaskedLayer layer(40, 40);
+            obj->Paint(layer.graphics(), &layer.mask(), host::Rect(0, 0, 40, 40), 1, 0, 0);
+            EXPECT_NEAR(layer.maskAt(20, 20), c.value, 0.02);
+        }
 }
 
 // ---------------------------------------------------------------- text box
@@ -304,6 +360,24 @@
     }
 }
 
+TEST(DragableTextBox, MaskGetsTheRoundedBoxAtTheScale) {
+    Recorder rec;
+    DragableTextBox box(DoubleRect::New(15, 15, 30, 20), rec.delegate(), Layers::ScrollingLayer,
+                        Color(200, 100, 0), "");
+    for (const States s : {States::Normal, States::Hover, States::Pressed}) {
+        SCOPED_TRACE(int(s));
+        box.setState(s);
+        MaskedLayer layer(100, 70);
+        // Scale 2, origin (5, 5): the box covers (20, 20) - (80, 60).
+        ASSERT_TRUE(box.Paint(layer.graphics(), &layer.mask(), host::Rect(0, 0, 100, 100), 2, 5, 5));
+        for (auto [x, y] : {std::pair{50, 40}, {78, 40}, {40, 22}})
+            EXPECT_LT(layer.maskAt(x, y), 1.0) << x << "," << y;
+        // Beyond the right and top edges, and in the rounded corner, the mask stays transparent.
+        for (auto [x, y] : {std::pair{82, 40}, {40, 18}, {20, 20}})
+            EXPECT_DOUBLE_EQ(layer.maskAt(x, y), 1.0) << x << "," << y;
+    }
+}
+
 TEST(DragableTextBox, DrawsItsTextInTheTextColour) {
     Recorder rec;
     DragableTextBox box(DoubleRect::New(0, 0, 10, 10), rec.delegate(), Layers::ScrollingLayer, Color(0, 0, 0),
@@ -395,6 +469,23 @@
     EXPECT_TRUE(img.MouseMove(7, 7));
 }
 
+TEST(DragableImage, LayerMaskIsOpaqueWhereTheMaskedPictureIsHovered) {
+    Recorder rec;
+    DragableImage img(DoubleRect::New(10, 10, 1, 1), rec.delegate(), Layers::ScrollingLayer, halfMasked());
+    img.setState(States::Pressed);
+    MaskedLayer layer(60, 40);
+    // Scale 2, origin (5, 5): the opaque half covers (10, 10) - (30, 30), the transparent half
+    // (30, 10) - (50, 30).
+    ASSERT_TRUE(img.Paint(layer.graphics(), &layer.mask(), host::Rect(0, 0, 60, 40), 2, 5, 5));
+    EXPECT_LT(layer.maskAt(20, 20), 0.2);
+    EXPECT_GT(layer.maskAt(40, 20), 0.95);  // white over white, give or take rounding
+    EXPECT_DOUBLE_EQ(layer.maskAt(55, 20), 1.0);
+    EXPECT_DOUBLE_EQ(layer.maskAt(20, 35), 1.0);
+    // The content points under the first two pixels.
+    EXPECT_TRUE(img.MouseMove(15, 15));
+    EXPECT_FALSE(img.MouseMove(25, 15));
+}
+
 TEST(DragableImage, IntegerPressGoesThroughThePixelTestTheDoublePressDoesNot) {
     Recorder rec;
     DragableImage img(DoubleRect::New(100, 100, 1, 1), rec.delegate(), Layers::ScrollingLayer, halfAlpha());
@@ -469,6 +560,27 @@
     host::VirtualClock::Advance(50);
     EXPECT_EQ(box.angle(), 0);
     EXPECT_EQ(rec.calls.size(), 64u);
+}
+
+TEST(DragableSpinningBox, TheMaskTurnsWithTheBox) {
+    Recorder rec;
+    SpinProbe box(DoubleRect::New(100, 100, 40, 40), rec.delegate(), Layers::ScrollingLayer, kRed);
+    box.setState(States::Pressed);
+    const auto paint = [&box] {
+        MaskedLayer layer(80, 80);
+        EXPECT_TRUE(box.Paint(layer.graphics(), &layer.mask(), host::Rect(100, 100, 80, 80), 1, 100, 100));
+        return layer;
+    };
+    // Unrotated, the square covers pixels 20 to 60 each way.
+    MaskedLayer still = paint();
+    EXPECT_LT(still.maskAt(58, 58), 0.2);
+    EXPECT_DOUBLE_EQ(still.maskAt(40, 66), 1.0);
+
+    // At 0.8 rad a corner has swung over (40, 66) and left (58, 58).
+    host::VirtualClock::Advance(8 * 50);
+    MaskedLayer turned = paint();
+    EXPECT_LT(turned.maskAt(40, 66), 0.5);
+    EXPECT_DOUBLE_EQ(turned.maskAt(58, 58), 1.0);
 }
 
 TEST(DragableSpinningBox, StopStartAndClose) {
